The LoadableUtf8 test only exercises loadableUtf8 in its default mode, where the function checks the bytes itself. Calling it with validUtf8 set is never compared with that mode, and loadableAsSent is not checked against it, so either could drift and put different text into an export while the test stays green. The invalid UTF-8 cases are thin too. For valid cell text in the table, the test should require the same answer in both modes and agreement with loadableAsSent. It should also cover invalid bytes in decimal, enumerated, json, array, unknown and boolean cells, and a truncated sequence in text.

The loop in this test calls PGValueDecoder::loadableUtf8 with three arguments, so validUtf8 keeps its default of false. It compares has_value() with withoutValue, skips the rest of the iteration when there is no answer, and otherwise compares the answer with a full decode. That is a sound check of one mode. The function has a second mode, in which the caller states that the bytes are valid UTF-8 and the function does not check them again. No iteration of this loop reaches it.

There is a related promise next to it. loadableAsSent gives the PGValue::Case for kinds whose text is always taken as the server sent it, once it is valid UTF-8, and gives none for the kinds whose text is examined or rewritten. A caller that trusts it can skip loadableUtf8 for a whole column. If it named a kind by mistake, cells that need a decode would go out untouched, and the present loop would not notice, because it never asks loadableAsSent anything.

The natural place for both checks is the existing loop, because the table already holds the awkward texts. A separate test with its own table would repeat those texts and could fall behind when somebody adds a case here. I also do not want a second expected column for the validUtf8 mode. For valid bytes the two modes have to agree, so the first answer is the expected value for the second, and a refusal has to be repeated as a refusal.

The precondition matters. Passing true for bytes that are not valid UTF-8 breaks the contract of the parameter, and whatever comes back then proves nothing. I therefore guard the second call with strictUtf8Text, which gives none for invalid or truncated input and is declared in a header this test already includes. The second call also needs its own scratch array. A rewritten text lives in scratch, so reusing the first array could overwrite the text that loadable still points to and make the comparison meaningless.

For loadableAsSent I split the check around the early continue. Before it, a kind that loadableAsSent names must have produced an answer for valid text. After it, the case must match and the text must equal c.text byte for byte. All of this depends on loadableAsSent naming at least one kind, since a version that always returned none would pass unnoticed. One direct expectation that K::text gives PGValue::Case::String closes that hole. I use EXPECT rather than ASSERT so that one bad case does not hide the ones after it, and the comparison of the two modes is guarded so that it never dereferences an empty optional.

The table needs more invalid input as well, because the UTF-8 check should hold for the kinds that pass their text on and not just for text. I add a stray 0xff to decimal, enumerated, json, array and unknown cells, and a text cell that ends in the middle of a two-byte sequence. Boolean is the deliberate exception: anything other than t or true reads as false, so the bytes are never passed on and an answer is correct even for 0xff. The comment above the table says that invalid UTF-8 gives nullopt, so it has to mention that exception.

Take the array text {1,NULL,3}. Today it is looked up once, has an answer, and is compared with the decoded value. With the new checks it is looked up again with validUtf8 set and must give the same case and the same ten bytes, and if loadableAsSent names the array kind, that case and those bytes must match too. An unknown cell holding the single byte 0xff must give nullopt from the first call. strictUtf8Text then rejects it, the second call is skipped, and the iteration ends at the continue.

Every expectation rests on the documented contract of the two functions or on the inline boolean branch, so the decoder as it stands should satisfy them. The full decode comparison stays as it is, and only the test changes. The description at the top of the file also needs a few words, because it summarises what is checked about loadableUtf8.

@@ -5,7 +5,8 @@
  * PGCellFormat::Text. Most cases share testTypeMap(). Beyond plain decoding, the tests pin where a
  * PGCellBuffer is left after success or failure, the nesting depth limit, and the size of the text
  * made from deeply nested input. They also check that the static loadableUtf8 shortcut agrees with
- * a full decode, and how quoteArrayElement writes elements.
+ * a full decode, with itself when the caller vouches for the UTF-8, and with loadableAsSent, and
+ * how quoteArrayElement writes elements.
  */
 #include "DecoderFixtures.h"
 
@@ -153,8 +154,9 @@
     // loadableUtf8 answers without building a PGValue, and nullopt means a full decode is needed.
     // It must give nullopt for integer texts that are not in canonical form (-0, 007, +5), at or
     // past the int8 limits, empty or malformed. It must also give nullopt for invalid UTF-8
-    // including the encoded surrogate ED A0 80, for an upper-case or unhyphenated uuid, and for
-    // bytea hex that is upper-case or of odd length.
+    // including the encoded surrogate ED A0 80 and a sequence cut short, for an upper-case or
+    // unhyphenated uuid, and for bytea hex that is upper-case or of odd length. A boolean is the
+    // exception: bytes other than t and true are false, so even invalid ones have an answer.
     const PGValueDecoder decoder(testTypeMap());
     struct Case
     {
@@ -227,7 +229,17 @@
         {K::timestamp, "2024-01-01 00:00:01+00", true},
         {K::array, "{1,NULL,3}", true},
         {K::unknown, "x", true},
-    };
+        // Invalid bytes are never passed on, whatever the kind.
+        {K::decimal, "1\xff", false},
+        {K::enumerated, "a\xff", false},
+        {K::json, "\"\xff\"", false},
+        {K::array, "{\xff}", false},
+        {K::unknown, "\xff", false},
+        {K::text, "a\xc3", false}, // cut short at the end
+        {K::boolean, "\xff", true}, // false, without its bytes
+    };
+    // At least this kind is taken as sent, so the checks against loadableAsSent below do run.
+    EXPECT_TRUE(PGValueDecoder::loadableAsSent(K::text) == PGValue::Case::String);
     for (const Case &c : cases) {
         SCOPED_TRACE(toText(c.kind).toStdString() + " " + c.text.toStdString());
         // Each case gets its own 32-byte scratch area for loadableUtf8, and the result is only
@@ -235,8 +247,27 @@
         std::array<char, 32> scratch;
         const std::optional<LoadableUtf8> loadable = PGValueDecoder::loadableUtf8(c.text, c.kind, scratch);
         EXPECT_EQ(loadable.has_value(), c.withoutValue);
+        const std::optional<PGValue::Case> asSent = PGValueDecoder::loadableAsSent(c.kind);
+        // Only valid bytes may be vouched for; the answer must then be the same, nullopt included.
+        if (strictUtf8Text(c.text).has_value()) {
+            // Not the first scratch area, which loadable may still point into.
+            std::array<char, 32> vouchedScratch;
+            const std::optional<LoadableUtf8> vouched =
+                PGValueDecoder::loadableUtf8(c.text, c.kind, vouchedScratch, true);
+            EXPECT_EQ(vouched.has_value(), loadable.has_value());
+            if (vouched && loadable) {
+                EXPECT_EQ(int(vouched->valueCase), int(loadable->valueCase));
+                EXPECT_EQ(vouched->text.toByteArray(), loadable->text.toByteArray());
+            }
+            // A kind taken as sent has an answer for every valid text.
+            EXPECT_TRUE(loadable.has_value() || !asSent.has_value());
+        }
         if (!loadable)
             continue;
+        if (asSent) {
+            EXPECT_EQ(int(loadable->valueCase), int(*asSent));
+            EXPECT_EQ(loadable->text.toByteArray(), c.text);
+        }
         // When the shortcut answered, a full decode of the same text by kind must agree with it on
         // the case and on the loadable text, byte for byte.
         const PGValue value = decoder.decodeText(utf8Text(c.text), c.kind);
